The zig-zag order is a fixed table of 64 values, yet it is computed and checked while the program runs. If the construction is ever broken, the mistake surfaces as an abort of the running process on first use, although it could be known when the code is built. The check is also too weak: it accepts any permutation, so a table that runs along the diagonals in the wrong direction passes and scrambles coefficients silently. A wrong zig-zag order, including one with the wrong direction, should stop the build. The values that zigzag_map() gives its callers must stay the same.

The zig-zag order depends on no input. The constructor of ZigzagMap derives all 64 values from loop counters alone, so the result is the same in every process. Even so, the present code computes it at run time, on the first call of zigzag_map(), and then checks it at run time as well. When the check fails, it prints "zigzag_map_init: assertion failed: found" to stderr and calls std::abort().

That is the wrong moment to learn about this mistake. The check can only fail if somebody has broken the construction in the source, and no user action or server message has any influence on it. An abort takes down the whole process because of a fact that the compiler could have established. I want a bad table to be impossible to build, which also removes the abort from the running program.

The second weakness is what the check proves. It looks for each index from 0 to 63 among the entries, which shows that the map is a permutation and says nothing about its order. A permutation is necessary, but a decoder that uses the wrong permutation puts every misplaced coefficient at the wrong frequency. No error would be raised in that case, and the picture would simply be wrong.

The most likely slip shows this well. The row is chosen with s % 2 ? low + i : high - i, and it is easy to swap the two branches. For s = 1 the present expression takes rows 0 and 1, so positions 1 and 2 receive 1 and 8. With the branches swapped, they receive 8 and 1, and for s = 2 the positions 3 to 5 receive 2, 9 and 16 instead of 16, 9 and 2. The swapped table still contains every index once, so the present check accepts it.

The remedy is to make the construction a constexpr function and to hold its result in a constexpr object. The header already uses inline constexpr variables, so the code base is at C++17 or later, where loops and local variables in constexpr functions are allowed. The arithmetic can therefore stay exactly as it is. Only its surroundings change, from a constructor body to a free function named make_zigzag_map() that returns the struct.

One detail of that move matters. The present constructor leaves map uninitialised until the loops fill it, which a constexpr function does not permit before C++20. I value-initialise the local object with empty braces, so every entry starts as 0. This has a useful side effect if a loop bound is ever wrong. Should the outer loop stop after 14 diagonals, the last entry stays 0, index 63 is missing, and the permutation check rejects the table. A loop that ran past the end of map would not be a constant expression, so the compiler would refuse that too.

I considered typing the 64 numbers out as a literal table instead. That would also be a constant, but a reader would have to verify it by eye, and the explanation of the diagonals would lose its subject. The computed form is short and already documented, so I prefer to keep it and let the compiler run it. The struct wrapper stays for a plain reason: a function cannot return a built-in array.

The permutation check becomes contains_every_index(), with the same loops but a false result in place of the abort. For the order I need a second check that does not repeat the formula of the construction, since a copy of the formula would repeat its mistakes. follows_zigzag_path() therefore walks the block step by step. It keeps a row, a column and a direction, moves diagonally while it can, and turns at the edges. Each entry has to equal row * 8 + column at the current place.

The corners are where such a walk usually goes wrong, so I trace them. Going up from row 0, column 0, the walk turns at the top edge and reaches column 1 of row 0, which is index 1, and then goes down to index 8. Going down, it arrives at row 7, column 0. There the test for the bottom edge has to come before the test for the left edge, so that the next place is row 7, column 1, index 57. In the construction, s = 8 has low = 1 and high = 7 and starts at row 7, which gives 57 as well. In the upward direction, the right edge is tested before the top edge too, although the walk never stands on both at once there. With the swapped branches from the earlier example, the walk expects 1 at position 1, finds 8, and the build stops.

Strictly speaking, the walk fixes all 64 values, so a table that passes it also passes the permutation check. I keep both because they fail with different messages. One says that an index is missing, which points at the loop bounds, and the other says that the order is wrong, which points at the direction. They cost nothing at run time, and a few thousand steps at compile time are negligible.

zigzag_map() then only returns a pointer into the constant. The present version has a function-local static with a run-time constructor, so each call probably tests a guard variable first. That matters a little, because the coefficient code looks up zigzag_map()[position] for single coefficients. The returned pointer still refers to static storage and stays valid for the whole run, so callers that keep it in a local variable are unaffected. A constant-initialised object is also safe to read from other static initialisers and from any thread, which makes the comment about thread-safe initialisation obsolete.

A few things have to follow. adaptive_decoder_init() calls zigzag_map() and discards the result, which only serves to build the table early, so that call has no purpose any more. The comment at the top says that initialisation builds the zig-zag order, which would become false. With std::abort() gone, I also drop the include of cstdlib here. The standard header cstdio stays, because fail_dec() formats its texts with functions from it.

The signature, the values and the decoding results do not change, and the only text that disappears is the abort message. The two static assertions are the main test, since every build runs them. A unit test can still pin the public function: positions 0 to 5 should give 0, 1, 8, 16, 9 and 2, position 63 should give 63, and two calls should return the same pointer. It is also worth swapping the two branches once by hand to confirm that the build fails with the message about the order.

@@ -1,6 +1,6 @@
 /*
  * Sets up and maintains the decoder state that the box decoder works on. Initialisation builds the
- * zig-zag order and the Huffman tree and loads the default quantisation tables, which a type 2
+ * Huffman tree and loads the default quantisation tables, which a type 2
  * message can later replace as a pair. Setting the frame-buffer size gives the tile map one entry
  * per 8×8 box. A decoding step that meets bad data leaves through fail_dec(), which stores the
  * error text in the decoder and then throws.
@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,33 +42,65 @@
 // built.
 constexpr const char* kSourceFile = "adaptive-codec-apple/VncCodecAppleAdaptiveDCT";
 
+// A struct, because a function cannot return an array.
 struct ZigzagMap {
     uint8_t map[64];
-    ZigzagMap() {
-        // The 15 anti-diagonals, alternating direction.
-        int k = 0;
-        // s is row plus column. For s = 2 the rows run 2, 1, 0, so positions 3 to 5 receive 16, 9
-        // and 2; from s = 8 on, low and high keep both coordinates within 0 to 7.
-        for (int s = 0; s < 15; ++s) {
-            const int low = s < 8 ? 0 : s - 7;
-            const int high = s < 8 ? s : 7;
-            for (int i = 0; i <= high - low; ++i) {
-                const int row = s % 2 ? low + i : high - i;
-                map[k++] = uint8_t(row * 8 + (s - row));
-            }
-        }
-        // 64 entries that contain all 64 values can hold no duplicate, so this proves the map is a
-        // permutation.
-        for (int index = 0; index < 64; ++index) {
-            bool found = false;
-            for (uint8_t natural : map) found = found || natural == index;
-            if (!found) {
-                std::fprintf(stderr, "zigzag_map_init: assertion failed: found\n");
-                std::abort();
-            }
+};
+
+constexpr ZigzagMap make_zigzag_map() {
+    ZigzagMap zigzag{};
+    // The 15 anti-diagonals, alternating direction.
+    int k = 0;
+    // s is row plus column. For s = 2 the rows run 2, 1, 0, so positions 3 to 5 receive 16, 9
+    // and 2; from s = 8 on, low and high keep both coordinates within 0 to 7.
+    for (int s = 0; s < 15; ++s) {
+        const int low = s < 8 ? 0 : s - 7;
+        const int high = s < 8 ? s : 7;
+        for (int i = 0; i <= high - low; ++i) {
+            const int row = s % 2 ? low + i : high - i;
+            zigzag.map[k++] = uint8_t(row * 8 + (s - row));
         }
     }
-};
+    return zigzag;
+}
+
+// 64 entries that contain all 64 values can hold no duplicate, so this proves the map is a
+// permutation.
+constexpr bool contains_every_index(const ZigzagMap& zigzag) {
+    for (int index = 0; index < 64; ++index) {
+        bool found = false;
+        for (uint8_t natural : zigzag.map) found = found || natural == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Walks the block step by step, independently of the formula above. A transposed map is a
+// permutation too, and only this check rejects it.
+constexpr bool follows_zigzag_path(const ZigzagMap& zigzag) {
+    int row = 0;
+    int column = 0;
+    bool up = true;
+    for (uint8_t natural : zigzag.map) {
+        if (natural != row * 8 + column) return false;
+        // At a corner the far edge decides, so it is tested before the near one.
+        if (up ? column == 7 : column == 0 && row != 7) {
+            ++row;
+            up = !up;
+        } else if (up ? row == 0 : row == 7) {
+            ++column;
+            up = !up;
+        } else {
+            row += up ? -1 : 1;
+            column += up ? 1 : -1;
+        }
+    }
+    return true;
+}
+
+constexpr ZigzagMap kZigzag = make_zigzag_map();
+static_assert(contains_every_index(kZigzag), "the zig-zag map misses an index");
+static_assert(follows_zigzag_path(kZigzag), "the zig-zag map is in the wrong order");
 
 void reset_map_tile(map_tile* tile) {
     std::memset(tile, 0, sizeof *tile);
@@ -81,13 +112,10 @@
 }  // namespace
 
 const uint8_t* zigzag_map() {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const ZigzagMap zigzag;
-    return zigzag.map;
+    return kZigzag.map;
 }
 
 void adaptive_decoder_init(adaptive_decoder* dec) {
-    zigzag_map();
     huffman_init_tree(&dec->huff_tree);
     for (int i = 0; i < 64; ++i) {
         dec->quantisation_table_y[i] = vnc_adaptive_quality_default_quantisation_y[i];
